When a table file parses as a JSON array but holds an element that is not an object, the message gives only that element's index counted from 0, and only for the first such element. A syntax error in the same file is reported with line and column. In a large export an index is hard to find in an editor, and fixing one element per start is slow. Give the line and column of each wrong element that is named, and name the first five in one message, followed by the number of further ones. Keep the existing wording before the position.

After parsing, parseRows walks the array and throws FileFault at the first element that is not an object. The text is "element N (counting from 0) is not an object but a JSON ..." and ends with the type name. That is correct, but it answers in array indexes, while a person repairing the file works in an editor that shows lines and columns. The declaration of loadTableFiles promises to name every broken file and where it is broken, and an index fulfils that promise only weakly.

The second weakness is the throw inside the loop. The file's opening comment says that loadTableFiles collects faults so that every broken file is named at once, yet within one file the elements behind the first wrong one stay unmentioned. The server's main function loads the tables through loadTableFiles, so each correction probably costs another start before the next wrong element shows up.

The cause of the missing position is that the parsed Json value is all the loop looks at, and it uses only an index and a type name from it. The text is still at hand, though, because parseRows receives it as a string_view. positionIn already turns a count of preceding bytes into "line X, column Y", so what I lack is the byte offset at which each element begins.

I could get offsets by replacing the parse with an event-driven one, but that would touch how the rows are built for every valid file just to improve a message for invalid ones. Instead I add elementStarts, a small scan over the text that runs only once a wrong element has been found. By then the parser has accepted the text, so the scan needs no error handling of its own. It tracks nesting depth and whether it is inside a string, and records the first non-whitespace byte after the outer opening bracket and after each comma at depth one.

Strings are the part where a naive scan would go wrong. In [{"a":"],\""},null] the string value contains a closing bracket, a comma and an escaped quote, none of which may count as structure. The scan skips the character after a backslash and ignores everything else until the closing quote, so it records two starts, and the null is placed at line 1, column 15. An empty array must record nothing, which is why a closing bracket is excluded when an element is awaited.

The loop moves into elementFaults, which returns an empty string when all elements are objects and otherwise the joined descriptions. parseRows then throws once if that string is not empty. It needs a limit: if an export writes every record as an array instead of an object, thousands of descriptions would bury the faults of the other files. I name the first five and finish with the number of the rest, which still tells the reader whether the problem is local or affects the whole table.

Take a file with "[" on line 1, "  {}," on line 2, "  3," on line 3, "  "a"" on line 4 and "]" on line 5. Today the message is "element 1 (counting from 0) is not an object but a JSON number", and the string is not mentioned. With the change it reads "element 1 (counting from 0) is not an object but a JSON number, at line 3, column 3; element 2 (counting from 0) is not an object but a JSON string, at line 4, column 3". For [1,2,3,4,5,6,7] the elements 0 to 4 are named at columns 2, 4, 6, 8 and 10, and the message ends with "; and 2 more".

I put the position after the existing wording, although the syntax errors put it in front. That way the old text survives unchanged at the start of the description, so a test that searches for it still finds it. A test that compares the complete message would notice the addition, so the existing expectations for the table files still have to be checked for that.

The whitespace set " \t\r\n" is now needed in two places, the check for an empty file and the new scan, so I give it a name and use it in both. The check itself keeps its meaning and its message. The comment at the top of the file says that positionIn serves the parser's byte offset, which becomes incomplete, so it has to mention the wrong elements as well. The std::vector of offsets needs its own include.

Tests should pin down the position of a wrong element after records that span lines, two wrong elements in one message, and the string with brackets and an escaped quote. They should also cover exactly five wrong elements, where no remainder may appear, and six, where it must say "; and 1 more". A nested array as an element is worth a case too, since its inner commas lie at depth two and must not shift the later offsets.

@@ -3,8 +3,9 @@
  * file is missing, unreadable or not an array of objects. loadTableFiles tries each file of
  * kTableEndpoints in turn and catches FileFault, so every broken file is reported in one
  * std::runtime_error instead of stopping at the first. For each file, readWhole reads it, a
- * leading byte-order mark is dropped, and parseRows checks its shape. positionIn and descriptionOf
- * turn the parser's byte offset into an editor's line and column.
+ * leading byte-order mark is dropped, and parseRows checks its shape. positionIn turns a byte
+ * offset into an editor's line and column, both for the parser's syntax errors and for the elements
+ * that elementFaults finds not to be objects.
  */
 #include "table_files.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api_endpoints.h"
 
@@ -26,6 +28,10 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+// How many wrong elements of one file are named; the others are only counted.
+constexpr std::size_t kMaxElementsNamed = 5;
 
 // What is wrong with one file; collected so that all broken files are named at once.
 struct FileFault : std::runtime_error {
@@ -62,6 +68,33 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The byte offset at which each element of the array in `text` begins. The parser must have
+// accepted `text` as an array before, so its strings and brackets are known to be well formed.
+std::vector<std::size_t> elementStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    std::size_t depth = 0;
+    bool inString = false;
+    bool awaitsElement = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char byte = text[at];
+        if (inString) {
+            if (byte == '\\') {
+                ++at;  // an escaped quote does not end the string
+            } else if (byte == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (kJsonWhitespace.find(byte) != std::string_view::npos) continue;
+        if (awaitsElement && byte != ']') starts.push_back(at);
+        if (byte == '[' || byte == '{') ++depth;
+        if (byte == ']' || byte == '}') --depth;
+        inString = byte == '"';
+        awaitsElement = depth == 1 && (byte == '[' || byte == ',');
+    }
+    return starts;
+}
+
 // The parser's description of a syntax error without its own position, whose
 // column counts bytes.
 std::string_view descriptionOf(const Json::parse_error &error) {
@@ -73,10 +106,28 @@
     return start == std::string_view::npos ? message : message.substr(start + 2);
 }
 
+// Names the elements of `rows` that are not objects, with their places in `text`, from which `rows`
+// was parsed. Empty if there are none. Only the shape of each element is checked, not its keys.
+std::string elementFaults(const Json &rows, std::string_view text) {
+    std::string faults;
+    std::vector<std::size_t> starts;
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].is_object() || ++count > kMaxElementsNamed) continue;
+        // The text is scanned only once a wrong element is found.
+        if (starts.empty()) starts = elementStarts(text);
+        if (!faults.empty()) faults += "; ";
+        faults += "element " + std::to_string(index) + " (counting from 0) is not an object but a JSON " +
+                  rows[index].type_name() + ", at " + positionIn(text, starts[index]);
+    }
+    if (count > kMaxElementsNamed) faults += "; and " + std::to_string(count - kMaxElementsNamed) + " more";
+    return faults;
+}
+
 Json parseRows(std::string_view text) {
     // Text that is only whitespace gets a message telling how to write an empty table, instead of
     // the parser's end-of-input error.
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    if (text.find_first_not_of(kJsonWhitespace) == std::string_view::npos) {
         throw FileFault("is empty; a table without records holds []");
     }
     Json rows;
@@ -88,14 +139,8 @@
                         std::string(descriptionOf(error)));
     }
     if (!rows.is_array()) throw FileFault(std::string("is not a JSON array but a JSON ") + rows.type_name());
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        // Only the shape of each element is checked, not its keys. The index is reported counting
-        // from 0.
-        if (!rows[index].is_object()) {
-            throw FileFault("element " + std::to_string(index) + " (counting from 0) is not an object but a JSON " +
-                            rows[index].type_name());
-        }
-    }
+    const std::string faults = elementFaults(rows, text);
+    if (!faults.empty()) throw FileFault(faults);
     return rows;
 }
 
